In the two test variants that play on their own, the pulsing note and the chord, the pulse loses its place when the sample rate changes while they run. Depending on the moment, a sounding note can last much longer than it should, get a second note-on before its note-off, or be followed by a rest of the wrong length. The note and rest times should hold across a rate change, and each note-on should get one note-off, even if the new rate is too low to play any pulse. At a constant rate the timing must stay as it is.

The pulsing-note variant exists so that tests of the audio path have something to hear without sending a note, and the chord variant keeps the panel busy for measurements. The header comment makes the promise in seconds: A4 for 0.3 s every 1.5 s. The chord variant's constants do the same with a period of 0.5 s and a length of 0.4 s. A test that relies on those figures needs them to hold whatever the host does with the sample rate.

Today `Process` works out `period` and `length` in samples from `pulseRate` at the start of each block. It then takes `pulsePosition % period` for each sample. `pulsePosition` is a count of samples that only ever grows, and nothing adjusts it when the rate changes. After a change, a count made partly at the old rate is divided by a period measured at the new one, so the phase lands wherever the arithmetic puts it.

That alone would only shift the rhythm, but the events are found by exact equality. The note-on goes out when `phase == 0` and the note-off when `phase == length`. If the new phase is already past `length`, the equality is not met again until the next cycle, and nothing remembers that a note is still down.

Take the pulsing note at 96000 Hz, where the period is 144000 samples and the length 28800. Suppose the rate drops to 48000 Hz when `pulsePosition` is 20000, about 0.208 s into the note. The period is now 72000 and the length 14400, so the phase of 20000 is beyond the note-off. The loop sends another note-on at 72000 and the first note-off at 86400. That is 66400 samples, or about 1.38 s, after the change.

The chord shows a milder form of the same fault. At 96000 Hz its length is 38400 samples, and at 48000 Hz the period is 24000 and the length 19200. With the count at 30000 when the rate halves, the phase becomes 6000 and the note-off comes 13200 samples later. The chord has then been held for about 0.59 s in place of 0.4 s.

Whether the base class silences its voices on a rate change still has to be checked. If it does, the stuck note is probably not audible in every case, but the MIDI handed to `DemoEngine::Process` is still unbalanced and the next pulse still comes at the wrong moment. So I want to correct the pulse itself and not depend on what happens downstream.

The smallest idea would be to set `pulsePosition` to 0 on a rate change. That starts a fresh note while the old one is still down, unless a note-off is sent first, and it cuts or repeats notes in a variant whose whole point is steady timing. Converting the position keeps the place in time: 20000 samples at 96000 Hz become 10000 at 48000 Hz. The note-off then follows 4400 samples later, which completes exactly 0.3 s. For the chord, 30000 becomes 15000, and the note-off comes 4200 samples later, at 0.4 s.

Conversion needs a position inside the current cycle and the rate it was counted at, so I put both in a small `PulseCycle` class, together with the period and the length. `SetRate` scales the position by the ratio of the new rate to the old and rounds it to the nearest sample. With an unchanged rate the ratio is exactly 1, so calling it at every block leaves the position alone and needs no floating-point equality test.

Rounding means that exact equality can no longer decide the events by itself. A position of 0.4 samples becomes 0, which would start a note a second time, and a position just before `length` may land on it or past it. So the cycle also remembers whether its notes are sounding. A note-on needs phase 0 and no notes sounding, and a note-off is due at the first sample at or past `length` while they sound. Each note-on is therefore matched by a single note-off.

The present loop does nothing at all when `period > length && length > 0` fails, which happens at absurdly low rates where a note is shorter than one sample. If the rate falls that far during a note, the note-off is never sent while that rate lasts. `Advance` keeps the rule that no pulse plays there, but it first releases whatever is sounding.

The threads decide where the conversion happens. The module contract lets `SetSampleRate` come from the host's prepare thread, or on the audio thread inside a process call that asks for another oversampling factor. I keep `pulseRate` as the atomic that hands the rate over, and only `Process` touches the cycle, at the start of a block. A rate set inside a process call is picked up by the next block. Reading the atomic once also means that the period and the length always come from the same rate, whereas today it is loaded separately for each.

At a constant rate nothing should move. The cycle starts at position 0 with a note-on at the first sample, the note-off falls on sample 14400 at 48000 Hz, and the next note-on falls on sample 72000, just as the modulo gives now. The block's own MIDI still goes into `pulse` before the pulse's events, so the order at a shared sample is the same. The status bytes and velocities are also the same: 0x90 with 100 and 0x80 with 0.

The cycle itself allocates nothing and takes no lock, so it is fit for the audio thread. The helper `addPulseNotes` writes into the same `pulse` buffer as before, one three-byte message per note. Sending the messages from one helper also means that the note-on and the note-off always cover the same set of notes.

A test should render the pulsing variant at 96000 Hz for 20000 samples, switch to 48000 Hz, and expect the release 4400 samples later and the next onset 62000 samples after the switch. The opposite direction is worth pinning too: 10000 samples at 48000 Hz become 20000 at 96000 Hz, with the release 8800 samples on. A run at one rate with uneven block sizes should confirm that events still fall on the same samples as before.

@@ -7,7 +7,8 @@
 //   HALDEN_ENGINE_OMIT_FREEMODULE  no "FreeModule"
 //   HALDEN_ENGINE_NULL_MODULE      "GetModule" makes nothing and returns null
 //   HALDEN_ENGINE_THROWING_INIT    initialisation throws a C++ exception
-// and test variants:
+// and test variants (the pulsing note and the chord keep their times when the
+// sample rate changes while they play):
 //   HALDEN_ENGINE_PULSING_NOTE     plays A4 for 0.3 s every 1.5 s, whatever
 //                                  MIDI arrives (for tests of the audio path
 //                                  that have no way to send a note)
@@ -34,6 +35,85 @@
 
 namespace
 {
+#if HALDEN_ENGINE_PULSING_NOTE || HALDEN_ENGINE_PLAYING_CHORD
+/** The pulse variants' place in their cycle: the notes go on at its start and
+    off after their length, then they rest until the period is over. The place
+    is counted in samples and converted when the sample rate changes, so notes
+    and rests keep their times. Audio thread. */
+class PulseCycle
+{
+public:
+    /** What the pulse does at one sample. */
+    enum class Step
+    {
+        none,
+        notesOn,
+        notesOff
+    };
+
+    /** The rate until the host has set one. */
+    static constexpr double initialRate = 48000.0;
+
+    PulseCycle (double cyclePeriodSeconds, double noteLengthSeconds) noexcept
+        : periodSeconds (cyclePeriodSeconds), lengthSeconds (noteLengthSeconds)
+    {
+        SetRate (initialRate);
+    }
+
+    /** Goes on at this rate (finite, above 0) from the same moment of the
+        cycle. The rate it already has changes nothing: the ratio is 1. */
+    void SetRate (double newRate) noexcept
+    {
+        position = (std::int64_t) std::llround ((double) position * (newRate / rate));
+        rate = newRate;
+        period = (std::int64_t) (periodSeconds * rate);
+        length = (std::int64_t) (lengthSeconds * rate);
+    }
+
+    /** Moves on by one sample and tells what happens at it. Every notesOn is
+        followed by one notesOff before the next notesOn. */
+    Step Advance() noexcept
+    {
+        // A rate too low for the pulse plays none and leaves none sounding.
+        if (length <= 0 || period <= length)
+            return stopNotes();
+
+        if (position >= period)
+            position = 0;
+
+        const auto phase = position++;
+
+        // A converted position may have passed the exact sample of the end.
+        if (sounding)
+            return phase >= length ? stopNotes() : Step::none;
+
+        if (phase != 0)
+            return Step::none;
+
+        sounding = true;
+        return Step::notesOn;
+    }
+
+private:
+    Step stopNotes() noexcept
+    {
+        if (! sounding)
+            return Step::none;
+
+        sounding = false;
+        return Step::notesOff;
+    }
+
+    const double periodSeconds;
+    const double lengthSeconds;
+    double rate = initialRate;
+    std::int64_t period = 0;
+    std::int64_t length = 0;
+    std::int64_t position = 0; // of the next sample, from the cycle's start
+    bool sounding = false;
+};
+#endif
+
 /** The module object this library hands out. Final, so "FreeModule" deletes
     exactly the type "GetModule" made. */
 class ExportedEngine final : public DemoEngine
@@ -79,6 +159,8 @@
         pulse.ensureSize (4096);
     }
 
+    /** Hands the rate to the next block, which converts the pulse's place to
+        it. Any thread that may set the engine's rate. */
     void SetSampleRate (double rate) override
     {
         DemoEngine::SetSampleRate (rate);
@@ -91,34 +173,38 @@
         the block as the demo engine does. Audio thread. */
     void Process (int numSamples, juce::MidiBuffer* midi, int oversampling) override
     {
-        const auto period = (std::int64_t) (pulsePeriodSeconds * pulseRate.load());
-        const auto length = (std::int64_t) (pulseLengthSeconds * pulseRate.load());
+        pulseCycle.SetRate (pulseRate.load());
         pulse.clear();
 
         if (midi != nullptr)
             for (const auto event : *midi)
                 pulse.addEvent (event.data, event.numBytes, event.samplePosition);
 
-        for (int i = 0; i < numSamples && period > length && length > 0; ++i, ++pulsePosition)
+        for (int i = 0; i < numSamples; ++i)
         {
-            const auto phase = pulsePosition % period;
-
-            for (const auto note : pulseNotes)
-            {
-                const std::uint8_t noteOn[] = { 0x90, note, 100 };
-                const std::uint8_t noteOff[] = { 0x80, note, 0 };
-
-                if (phase == 0)
-                    pulse.addEvent (noteOn, 3, i);
-                else if (phase == length)
-                    pulse.addEvent (noteOff, 3, i);
-            }
+            const auto step = pulseCycle.Advance();
+
+            if (step == PulseCycle::Step::notesOn)
+                addPulseNotes (0x90, 100, i);
+            else if (step == PulseCycle::Step::notesOff)
+                addPulseNotes (0x80, 0, i);
         }
 
         DemoEngine::Process (numSamples, &pulse, oversampling);
     }
 
 private:
+    /** Adds one message for each of the pulse's notes at a sample of the
+        block. Audio thread. */
+    void addPulseNotes (std::uint8_t status, std::uint8_t velocity, int samplePosition)
+    {
+        for (const auto note : pulseNotes)
+        {
+            const std::uint8_t message[] = { status, note, velocity };
+            pulse.addEvent (message, 3, samplePosition);
+        }
+    }
+
    #if HALDEN_ENGINE_PLAYING_CHORD
     static constexpr double pulsePeriodSeconds = 0.5;
     static constexpr double pulseLengthSeconds = 0.4;
@@ -130,8 +216,8 @@
    #endif
 
     juce::MidiBuffer pulse;
-    std::atomic<double> pulseRate { 48000.0 };
-    std::int64_t pulsePosition = 0;
+    std::atomic<double> pulseRate { PulseCycle::initialRate }; // read once per block
+    PulseCycle pulseCycle { pulsePeriodSeconds, pulseLengthSeconds }; // audio thread
    #endif
 
    #if HALDEN_ENGINE_REALTIME_CALLS
